In the mode bit table, the driving stop, in-position, servo alarm and hardware limit inputs each take two rows, one for the logical level and one for the enable bit. The input's name is typed separately in both, so a slip in one row would give the driver a wrongly named method. State each of these inputs once, keeping the method names, chip codes and row order as they are.

The first twelve rows of `k_mode_bits_rows` are really six pairs. For each input, one row is named `_Motion_setLogicalLevel` plus the input and the next is named `_Motion_enable` plus the same input, with consecutive chip codes from C0 to CB. Apart from the prefix and the code, the two rows are identical: `k_params`, `Power` and `Last`. Nothing in the table says that they belong together, so a reader has to notice it from the names.

The repeated input name is the part that worries me. The chip code is a `Name`, and those are looked up when the module loads, so a misspelt constant fails the import. The method name is a plain `const char*`, so a slip in one row of a pair would probably just define a method that nobody calls, while the expected one is missing. Writing the input once removes that possibility of the two halves disagreeing, although a misspelt input would still be wrong in both.

I use a small macro, `VOZID_INPUT_ROWS`, that expands to both rows. A function that fills in `k_params`, `Power` and `Last` for a single row would shorten the lines, but the input would still be typed twice. A function cannot put two elements into a braced array either, and `Name` is not copyable, so assembling the table from returned pairs would be awkward. The macro relies on adjacent string literals being joined at compile time, so the rows remain ordinary aggregate initialisers. The cost is that a search for a full method name no longer finds its row, so the comment above the macro says what to search for instead. I keep both chip codes written in full because they stay searchable and because their endings do not follow from the input's name.

For example, the in-position rows today are `_Motion_setLogicalLevelInposition` with `MOTION_C6_INPL` and `_Motion_enableInposition` with `MOTION_C7_INPE`. The new line passes `"Inposition"` and those two codes, and it expands to the same two rows in the same order. `_Motion_enableInposition` on axis 1 with `on_state` 1 therefore still sends `[port, code, 2, 0, 0, 0, 1]`. In the same way, `"DrivingStop0"` gives `_Motion_setLogicalLevelDrivingStop0` with `MOTION_C0_SP0L`, then `_Motion_enableDrivingStop0` with `MOTION_C1_SP0E`.

The level row has to come first in the expansion, because the table follows the definition order of the driver classes. The rows from `MOTION_CC_HLMM` onwards stay written out: `_Motion_enableDeceleratingStopHardwareLimitOn` and `_Motion_enableSoftwareLimit` have no level row to pair with. The span takes its length from the array, which still has the same number of elements, so nothing else has to change. A test should pin down the names and codes of the first twelve rows in order, since a swapped pair of codes would still compile and load.

@@ -12,6 +12,13 @@
 // the state into the axis power in every row.
 constexpr const char* k_params = "port, axis, on_state";
 
+// The two rows of one input signal, in code order: its logical level, then its enable bit. Both
+// method names are built from `input`, so the two cannot come to name different inputs. A search for
+// a full method name does not find these rows: search for the input's name or for the chip code.
+#define VOZID_INPUT_ROWS(input, level_code, enable_code)                  \
+    {"_Motion_setLogicalLevel" input, k_params, level_code, Power, Last}, \
+    {"_Motion_enable" input, k_params, enable_code, Power, Last}
+
 // Switches one mode bit of one axis per request, with the code choosing the bit and the last data
 // byte carrying its state. _Motion_enableInposition on axis 1 with on_state 1 sends [port, code,
 // 2, 0, 0, 0, 1]. No register is read first, so the row needs no read-change-write, and chip_op
@@ -19,18 +26,12 @@
 // integer conversion that put() gives the wider fields. The result is the firmware status, not the
 // bit's earlier state.
 const ChipOp k_mode_bits_rows[] = {
-    {"_Motion_setLogicalLevelDrivingStop0", k_params, "MOTION_C0_SP0L", Power, Last},
-    {"_Motion_enableDrivingStop0", k_params, "MOTION_C1_SP0E", Power, Last},
-    {"_Motion_setLogicalLevelDrivingStop1", k_params, "MOTION_C2_SP1L", Power, Last},
-    {"_Motion_enableDrivingStop1", k_params, "MOTION_C3_SP1E", Power, Last},
-    {"_Motion_setLogicalLevelDrivingStop2", k_params, "MOTION_C4_SP2L", Power, Last},
-    {"_Motion_enableDrivingStop2", k_params, "MOTION_C5_SP2E", Power, Last},
-    {"_Motion_setLogicalLevelInposition", k_params, "MOTION_C6_INPL", Power, Last},
-    {"_Motion_enableInposition", k_params, "MOTION_C7_INPE", Power, Last},
-    {"_Motion_setLogicalLevelServoAlarm", k_params, "MOTION_C8_ALML", Power, Last},
-    {"_Motion_enableServoAlarm", k_params, "MOTION_C9_ALME", Power, Last},
-    {"_Motion_setLogicalLevelHardwareLimit", k_params, "MOTION_CA_HLML", Power, Last},
-    {"_Motion_enableHardwareLimit", k_params, "MOTION_CB_HLME", Power, Last},
+    VOZID_INPUT_ROWS("DrivingStop0", "MOTION_C0_SP0L", "MOTION_C1_SP0E"),
+    VOZID_INPUT_ROWS("DrivingStop1", "MOTION_C2_SP1L", "MOTION_C3_SP1E"),
+    VOZID_INPUT_ROWS("DrivingStop2", "MOTION_C4_SP2L", "MOTION_C5_SP2E"),
+    VOZID_INPUT_ROWS("Inposition", "MOTION_C6_INPL", "MOTION_C7_INPE"),
+    VOZID_INPUT_ROWS("ServoAlarm", "MOTION_C8_ALML", "MOTION_C9_ALME"),
+    VOZID_INPUT_ROWS("HardwareLimit", "MOTION_CA_HLML", "MOTION_CB_HLME"),
     {"_Motion_enableDeceleratingStopHardwareLimitOn", k_params, "MOTION_CC_HLMM", Power, Last},
     {"_Motion_enableSoftwareLimit", k_params, "MOTION_CD_SLME", Power, Last},
     {"_Motion_enableRealPosiCounterSoftwareLimitOn", k_params, "MOTION_CE_SLMO", Power, Last},
